Series whose x falls from one point to the next, such as data recorded newest first, are not reduced properly before drawing. With a negative step, every point that has a value is kept, whatever the visible range, so a long series costs its full length each frame. With an x array in falling order, the visible range is located wrongly and most of the line can disappear. Both forms of `reduceMinMax` should reduce falling series to the visible range and columns as they do rising ones, returning points in series order. Results for rising series must stay the same.

The two overloads fail on falling x in different ways. The evenly spaced one tests `!(stepX > 0)`, clears `out` and pushes all `n` points except those with a NaN y. It looks at neither `xMin`, `xMax` nor `columns`. The picture is right, but the cost grows with the length of the series, which is exactly what the reduction is meant to avoid.

The array overload has no such fallback and gives a wrong result. `ArrayX::lowerBound` returns `from` as soon as `xs[from] < v` is false, which is sound only if every later x is at least as large. Take 1000 points with x running 999, 998, down to 0, and a visible range of 200 to 300. Searching for either 200 or 300 stops at index 0, because 999 is below neither. The loop that steps past points equal to `xMax` also stops at once, because 999 is greater than 300. So `first` and `last` are both 0, and at most one point comes out, at x = 999, outside the range.

With the same data given as `firstX` 999 and `stepX` -1, the present code returns all 1000 points if none of them is NaN. The chart widget passes the series' own `firstX`, `stepX` or x array to these functions, so probably nothing upstream turns a falling series round first.

The cause is that the search assumes x rises with the index. Negating a falling x gives a rising sequence, so I let each x source carry a `sign` and search on `key(i)`, which is `sign * x(i)`. The visible range has to move into the same terms: for a falling series `reduce` swaps `xMin` and `xMax` and negates both. After that the bounds, the column width and the column ends all work on rising numbers. Emitted points still use `x(i)`, so no coordinate needs turning back. The one comparison in `reduce` that reads an x directly, `xs.x(last) > xMax`, has to use the key as well.

I considered copying the series into reversed arrays and calling the existing code. That would cost memory and time proportional to `n` on every call, and it would return the points in the opposite order from today's negative-step result. A separate set of falling structs would duplicate the galloping search and the rounding correction in `EvenX`. A sign costs one multiplication per comparison, and multiplying by 1.0 leaves a rising x exactly as it was.

Under the new lines the example range becomes -300 to -200 in keys. The lower bound of -300 is index 699, and one step back gives `first` = 698, where x is 301. The lower bound of -200 is index 799, and stepping past the equal point gives `last` = 800, where x is 199. Both forms therefore work on 103 points, with one neighbour on each side of the range. With 20 columns, two points per column plus the two end points make at most 42.

Direction needs a careful test in each overload. For the array I compare `x[n - 1]` with `x[0]`, guarded by `n > 0`. A non-decreasing array can never have its last x below its first, so valid callers today keep the rising path, including those whose x values are all equal. For the even form, a zero or NaN step still has no direction, so it keeps every point that has a value, and the comment there has to say so. A -0.0 produced by negating a range end compares equal to 0.0 and does no harm.

A test should run falling data through both overloads and expect equal output, with x falling from one point to the next. It should include a range inside the series, so that the neighbours at 301 and 199 are checked, and a range end that coincides with repeated x values in the array form. Comparing a falling series with the rising series made by negating its x is a good further check: the y values should match in order. A zero step should still return every point that is not NaN.

@@ -68,14 +68,22 @@
     return {find(loBlock, lo), find(hiBlock, hi)};
 }
 
-// XS supplies x(i) and lowerBound(v, from): the first index whose x is not below v, searched
-// from `from` on (the caller knows every x before it is below v).
+// XS supplies x(i), and sign: +1 when x rises with i, -1 when it falls. key(i) = sign * x(i)
+// therefore always rises, and lowerBound(v, from) searches by it: the first index whose key
+// is not below v, searched from `from` on (the caller knows every key before it is below v).
 template <class XS>
 void reduce(const XS& xs, const double* y, std::size_t n, double xMin, double xMax, int columns,
             std::vector<QPointF>& out) {
     out.clear();
     if (n == 0) return;
     columns = std::max(columns, 1);
+    if (xs.sign < 0) {
+        // Falling x: from here on the range is in keys, so its ends change places. The
+        // points come out in index order either way.
+        std::swap(xMin, xMax);
+        xMin = -xMin;
+        xMax = -xMax;
+    }
 
     // One point beyond each end of the range, so the line is cut by the plot edge, not
     // ended short of it.
@@ -83,7 +91,7 @@
     if (first > 0) --first;
     std::size_t last = xs.lowerBound(xMax);
     // lowerBound(xMax) is the first point at or after xMax: step past points equal to xMax.
-    while (last < n && !(xs.x(last) > xMax))
+    while (last < n && !(xs.key(last) > xMax))
         ++last;
     if (last >= n) last = n - 1;
     if (last < first) last = first;
@@ -122,19 +130,22 @@
 struct ArrayX {
     const double* xs;
     std::size_t n;
+    double sign;
     double x(std::size_t i) const { return xs[i]; }
+    double key(std::size_t i) const { return sign * xs[i]; }
     std::size_t lowerBound(double v, std::size_t from = 0) const {
         // Column ends lie a few points ahead of the previous one: gallop forward from there
         // instead of searching the whole array, which would miss the cache at every step.
-        if (from >= n || !(xs[from] < v)) return from;
-        std::size_t lo = from; // xs[lo] < v
+        if (from >= n || !(key(from) < v)) return from;
+        std::size_t lo = from; // key(lo) < v
         std::size_t step = 1;
-        while (lo + step < n && xs[lo + step] < v) {
+        while (lo + step < n && key(lo + step) < v) {
             lo += step;
             step *= 2;
         }
         const std::size_t hi = std::min(lo + step, n);
-        return std::size_t(std::lower_bound(xs + lo + 1, xs + hi, v) - xs);
+        const auto below = [this](double xi, double bound) { return sign * xi < bound; };
+        return std::size_t(std::lower_bound(xs + lo + 1, xs + hi, v, below) - xs);
     }
 };
 
@@ -142,16 +153,18 @@
     double firstX;
     double stepX;
     std::size_t n;
+    double sign;
     double x(std::size_t i) const { return firstX + double(i) * stepX; }
+    double key(std::size_t i) const { return sign * x(i); }
     std::size_t lowerBound(double v, std::size_t = 0) const {
-        const double pos = std::ceil((v - firstX) / stepX);
+        const double pos = std::ceil((v - sign * firstX) / (sign * stepX));
         if (!(pos > 0)) return 0;
         if (pos >= double(n)) return n;
         std::size_t i = std::size_t(pos);
-        // The division may be off by one ulp against x(i): settle on the exact comparison.
-        while (i > 0 && !(x(i - 1) < v))
+        // The division may be off by one ulp against key(i): settle on the exact comparison.
+        while (i > 0 && !(key(i - 1) < v))
             --i;
-        while (i < n && x(i) < v)
+        while (i < n && key(i) < v)
             ++i;
         return i;
     }
@@ -161,19 +174,22 @@
 
 void reduceMinMax(const double* x, const double* y, std::size_t n, double xMin, double xMax,
                   int columns, std::vector<QPointF>& out) {
-    reduce(ArrayX{x, n}, y, n, xMin, xMax, columns, out);
+    // A sorted array is a falling one exactly when its last x is below its first.
+    const double sign = n > 0 && x[n - 1] < x[0] ? -1.0 : 1.0;
+    reduce(ArrayX{x, n, sign}, y, n, xMin, xMax, columns, out);
 }
 
 void reduceMinMax(double firstX, double stepX, const double* y, std::size_t n, double xMin,
                   double xMax, int columns, std::vector<QPointF>& out) {
-    if (!(stepX > 0)) {
-        // Not a rising series: nothing to split into columns, keep every point.
+    if (!(stepX > 0 || stepX < 0)) {
+        // Neither rising nor falling: nothing to split into columns, keep every point.
         out.clear();
         for (std::size_t i = 0; i < n; ++i)
             if (!std::isnan(y[i])) out.emplace_back(firstX + double(i) * stepX, y[i]);
         return;
     }
-    reduce(EvenX{firstX, stepX, n}, y, n, xMin, xMax, columns, out);
+    const double sign = stepX < 0 ? -1.0 : 1.0;
+    reduce(EvenX{firstX, stepX, n, sign}, y, n, xMin, xMax, columns, out);
 }
 
 bool valueRange(const double* y, std::size_t n, double& lo, double& hi) {
